The join tool bar gallery pictures the bar only with two files listed and its join manager hidden, idle and joining. The bar also reads the manager's row count and visibility, so a drawing fault there goes unseen. Let a third path on the command line ask for a picture of the idle bar with an empty list, and a fourth for one with the join manager on screen. Runs with fewer paths should write no extra files. The run should fail if an idle bar offers the joining bar's first command, and one failed picture should not prevent the others.

The gallery sets up two managers, and the loop over `&idleManager` and `&joiningManager` gives each of them two rows. Neither manager is ever shown; `main` shows only the two bars. The one thing that differs between the two pictures is therefore whether a join is running. Yet the bar is documented to read three things from its manager at every refresh: the run flag, the visibility and the row count. Two of those three inputs stay fixed here, so a wrong image or a wrong disabled look for an empty list, or for a manager on screen, never reaches a picture.

The exit code has a gap of its own. The timer callback returns 0 when both pictures are saved and `joiningManager.IsJoining()` is true. That proves that the manager is joining, but not that the bar shows it. If the refresh stopped switching the first button, the two pictures would show the same command and the run would still succeed. The bar exposes `SlotCommand`, and slot 0 is the one that changes between Start and Cancel, so comparing that command between an idle bar and the joining bar covers this directly.

I give each new state its own manager and bar instead of reusing `idleManager`. Emptying the idle list after its picture, or showing its manager, would make every later picture depend on the ones taken before it. It would also force more refreshes into the timer callback, while the join is supposed to be running undisturbed. With `emptyManager` and `shownManager` set up alongside the other two, all states exist at once and the callback only has to grab them. The existing loop still does the common setup, and the row count is the only thing it has to vary: 0 for `emptyManager`, 2 for the rest.

The new pictures are optional. The first two paths have default file names, and I could give the third and fourth defaults as well, but then a script that passes two paths today would find two unexpected files in its working directory. An absent path becomes an empty `QString`, and an empty string means that the picture is not wanted. This also lets someone pass an empty third argument to get just the fourth picture. The extra managers are built in either case, but their bars are created and shown only on request, and `shownManager` appears on screen only when the fourth path is given.

The order of calls matters for the bar whose manager is visible. `shownManager.show()` has to come before `shownBar.UpdateButtons()`, because the refresh reads the visibility at that moment. With the two calls swapped, the picture would probably look just like the ordinary idle one, and nobody would notice. I put a comment at that spot, and the callback also requires `shownManager.isVisible()`, so the picture cannot count as good if the manager has gone from the screen by then.

The present result expression chains its conditions with `&&`, so a failed idle picture means that the joining picture is not even attempted. With up to four pictures, and with the command comparison added, that would be a nuisance: a fault in the idle bar would suppress exactly the pictures one wants to compare it with. I save each picture first and combine the outcome afterwards, with the save on the left of each `&&`. The `IsJoining()` test still comes last, so it still confirms that the join outlived the last grab.

Take a run with the four paths `a.png b.png c.png d.png`. At present only `argv[1]` and `argv[2]` are read, so `a.png` and `b.png` are written, the other two arguments are ignored without a word, and the result is 0. With the new lines, `emptyOut` is `c.png` and `shownOut` is `d.png`. Their bars are shown at y 300 and y 400, four files are written, and the result is 0 as long as each idle bar has a different command in slot 0 from the joining bar. A run with `a.png b.png` alone still writes just those two files.

Now take an idle path in a folder that does not exist, followed by a valid `b.png`. Today the first `SaveBar` returns false, the chain stops there, `b.png` is never written and the result is 1. With the new lines the idle save fails in the same way, but `SaveBar(joiningBar, joiningOut)` still runs, so `b.png` is there to look at. The result remains 1, because the earlier failure is carried along in `good`.

I deliberately do not check that the empty bar's picture differs from the idle one, or that particular buttons are disabled. How the bar reflects an empty list is its own decision, and the gallery exists so that a person can judge it. The checks cover only what the bar's interface promises: no bar without a running join offers the joining bar's command in slot 0. I expect this to hold for the empty list too, since no join runs there.

The helper that saves an idle bar takes the joining bar as a parameter, so the comparison is written once for three bars and needs no command number in this program. The usage text at the top has to show the two optional paths, and the comment about the join still running has to speak of all the pictures instead of both. The scripted engine needs no change, because the new managers never start a join.

@@ -1,6 +1,7 @@
 // The join tool bar idle (two files listed) and during a join, saved as two pictures, each
-// also shown three times enlarged below the real size:
-//   joiner_bar_gallery IDLE.png JOINING.png
+// also shown three times enlarged below the real size. A third and a fourth path ask for two
+// more pictures of an idle bar: with no file listed, and with its join manager on screen:
+//   joiner_bar_gallery IDLE.png JOINING.png [EMPTY.png [SHOWN.png]]
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -45,6 +46,14 @@
     return picture.save(out);
 }
 
+// Saves the picture of a bar whose manager runs no join. False when the picture could not be
+// written, or when slot 0, which changes between Start and Cancel, offers the same command as
+// on the joining bar.
+bool SaveIdleBar(CJoinerBarDlg& bar, const CJoinerBarDlg& joiningBar, const QString& out)
+{
+    return SaveBar(bar, out) && bar.SlotCommand(0) != joiningBar.SlotCommand(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +62,23 @@
     UseProgramFonts();
     const QString idleOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("joiner_bar_idle.png");
     const QString joiningOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("joiner_bar_joining.png");
+    // No default names: these two pictures are made only when a path asks for them.
+    const QString emptyOut = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString shownOut = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QTemporaryDir dir;
     // Declared ahead of the managers that get their engine factory from it, so it is destroyed
     // after them.
     FakeEngineFactory engines;
 
-    CJointDialog idleManager, joiningManager;
+    // One manager for each state, so that no picture depends on the ones taken before it.
+    CJointDialog idleManager, joiningManager, emptyManager, shownManager;
     CJoinerBarDlg idleBar(&idleManager), joiningBar(&joiningManager);
-    for (CJointDialog* manager : {&idleManager, &joiningManager}) {
+    CJoinerBarDlg emptyBar(&emptyManager), shownBar(&shownManager);
+    for (CJointDialog* manager : {&idleManager, &joiningManager, &emptyManager, &shownManager}) {
         manager->SetEngineFactory(engines.Make());
         manager->CreateModeless();
-        for (int i = 0; i < 2; ++i)
+        const int rows = manager == &emptyManager ? 0 : 2;
+        for (int i = 0; i < rows; ++i)
             manager->List().AddRow(CMediaTypeChecker(Clip(dir.filePath(QString("clip%1.mkv").arg(i)))), false);
     }
     idleBar.CreateModeless();
@@ -73,6 +88,20 @@
     idleBar.show();
     joiningBar.show();
     idleBar.UpdateButtons();
+    if (!emptyOut.isEmpty()) {
+        emptyBar.CreateModeless();
+        emptyBar.move(100, 300);
+        emptyBar.show();
+        emptyBar.UpdateButtons();
+    }
+    if (!shownOut.isEmpty()) {
+        shownBar.CreateModeless();
+        shownBar.move(100, 400);
+        shownBar.show();
+        // Ahead of the refresh, which reads whether the manager is on screen.
+        shownManager.show();
+        shownBar.UpdateButtons();
+    }
 
     joiningManager.SetOutputFile(dir.filePath(QStringLiteral("joined.mkv")));
     joiningManager.OnStartJoining();
@@ -83,9 +112,17 @@
 
     int result = 1;
     QTimer::singleShot(800, [&] {
-        // The join must still be running after both pictures are saved; if it has ended by then,
-        // the run returns 1 even though the pictures were written.
-        result = SaveBar(idleBar, idleOut) && SaveBar(joiningBar, joiningOut) && joiningManager.IsJoining() ? 0 : 1;
+        // Each picture is tried whatever became of the others, so that a fault in one state
+        // leaves the rest to compare it with.
+        bool good = SaveIdleBar(idleBar, joiningBar, idleOut);
+        good = SaveBar(joiningBar, joiningOut) && good;
+        if (!emptyOut.isEmpty())
+            good = SaveIdleBar(emptyBar, joiningBar, emptyOut) && good;
+        if (!shownOut.isEmpty())
+            good = SaveIdleBar(shownBar, joiningBar, shownOut) && shownManager.isVisible() && good;
+        // The join must still be running after all the pictures are saved; if it has ended by
+        // then, the run returns 1 even though the pictures were written.
+        result = good && joiningManager.IsJoining() ? 0 : 1;
         QCoreApplication::exit(0);  // not quit(): the bar, as the dialogs, keeps its window on a close request
     });
     app.exec();
